The scheme file tests hardly look at what a load or save leaves behind. After a failed load they count the machine rows, so a load that overwrote both rows with file data before giving up would still pass. The test records also share one id, so two rows cannot be told apart by it. I want failed loads checked against the rows' full contents, including files that break off inside a record or inside the folder text. I also want checks that saving under an existing name and loading over a filled table replace the old rows.

DamagedOrMissingFilesKeepTheTable promises in its name that the table survives a failed load, yet its evidence about the table is `EXPECT_EQ(g_Machines.size(), 2u)` after each of the three failing names. That is a statement about the row count. A loader that wrote decoded records over the existing elements and then hit the end of the file would leave two rows of foreign data, and the test would accept them. The comment above the `cut` case says that the two rows must survive, which is a stronger claim than the check makes.

The fixture data adds to the weakness. `Record` sets `id[0]` to 0xA1 and `id[3]` to 0xD4 whatever arguments it gets, so Record(0, 1) and Record(1, 2) return the same value from `Id()`. On a little-endian machine that value is 0xD40000A1 for both. The rest of the program refers to a machine by this id, so two rows with one id make an unrealistic table. Storing `number` in `id[1]` gives 0xD40001A1 and 0xD40002A1, and an id then identifies the row it came from.

For the comparison I want the whole record. `_ClientPack` is 292 bytes with its padding declared as fields, and the same image serves as the table row and the stored record. `memcmp` is therefore a sound equality test here, with no hidden padding to produce false differences. A shared helper, `ExpectRows`, checks the count first with ASSERT_EQ, so it does not index past a shrunken table, and then compares row by row and names the row that differs. Listing `port`, `letter` and a few other fields would be weaker, because it would miss damage to any field left off the list.

The existing damaged inputs are extreme. `huge` announces a million records in 20 bytes, and `cut` has no records at all and a text length with nothing behind it. Neither has real record data that could reach the table before the failure. The more telling input is a valid file that simply stops early, because a loader can read a good part of it before it notices. I want two rows in memory and two different rows in the file, so that any leak from the file shows in the comparison.

To make such files I need a complete one first. I could save a scheme and truncate the result, but then the input would depend on the same program code that the test is meant to question. Building the bytes in the test keeps the two apart: a two-byte count with the low byte first, the raw records, the mark FF FE FF, a one-byte length and the UTF-16 units with the low byte first. I call that builder `SchemeBytes`. A one-byte length cannot express long texts, because FF in that position announces a longer form, as the `cut` input shows. The helper's comment therefore limits the text to fewer than 255 units.

With two records and the text `D:` the whole file has 2 + 584 + 8 = 594 bytes. I choose five lengths to cut it at. At 293 bytes the first record lacks its last byte, at 294 the first record is complete and the second is absent, and at 585 the second record lacks one byte. At 592 the text has lost its last unit, and at 593 half of that unit is back. The first three contradict the record count, and the last two contradict the text length.

Take the 592-byte file as an example. Both records in it are readable, and the count of 2 equals the number of rows in memory. If a loader stored those records before it read the text, the present size check would still see 2 and pass. The new comparison would find Record(2, 3) where Record(0, 1) belongs and fail on row 0. With a loader that keeps the table, as the comment at `cut` demands, both forms pass.

A series of expected failures can also pass for the wrong reason, for instance because the hand-built layout is wrong from the start. I therefore finish the test by writing all 594 bytes under the same name and requiring that load to succeed, with the ids of the file's two records in the table in order. That shows that the missing bytes cause the refusals. Each cut also gets a trace with its length, since the loop would otherwise hide which one failed.

I want the success path checked over old contents as well. Saving two rows and then one row under the name `two` should give first 594 and then 302 bytes, equal to the independently built image each time. If the second save left the tail of the longer file behind, the comparison would show it. Loading that file while two rows are in memory should leave one row with the id of Record(2, 3), which separates replacing from appending.

I keep the claims about loaded rows modest. A note beside `ResetLoadedMachines` says that live fields are cleared after a scheme load, so a byte comparison after a successful load could demand more than the program promises. The id is what says which machine a row is, so I compare that and the count. The byte comparison is reserved for failed loads, where nothing in the table may change. The existing check that the folder text is empty after `cut` stays as it is. I add no claim about a text that was filled beforehand, because that behaviour still has to be checked in the loader.

Placement matters a little, because the test that ends just above the damaged-file cases expects a listing of exactly `one.dat`. The scheme files probably share one folder during a run, so I put both new tests after that one, where they cannot add names to its listing in the usual order. The torn-file test creates the `Data` folder itself, as the damaged-file test already does, so it also works when it runs alone. Both use names of their own, `two` and `torn`, and leave `missing` unwritten.

@@ -25,6 +25,7 @@
 {
     _ClientPack m{};
     m.id[0] = 0xA1;
+    m.id[1] = number; // tells the rows of one table apart
     m.id[3] = 0xD4;
     m.letter = letter;
     m.number = number;
@@ -33,6 +34,30 @@
     m.checked = 1;
     std::strcpy(m.rememberedFolder, "C:\\data");
     return m;
+}
+
+// A whole scheme file, built without SaveScheme. The text must have fewer than 255 units, as its
+// length is written in one byte.
+std::string SchemeBytes(const std::vector<_ClientPack>& rows, const CString& text)
+{
+    std::string bytes{char(rows.size() & 0xFF), char(rows.size() >> 8)};
+    for (const _ClientPack& row : rows)
+        bytes.append(reinterpret_cast<const char*>(&row), sizeof(row));
+    bytes += "\xFF\xFE\xFF";
+    bytes += char(text.GetLength());
+    for (char16_t unit : text.Str()) {
+        bytes += char(unit & 0xFF);
+        bytes += char(unit >> 8);
+    }
+    return bytes;
+}
+
+// The table holds exactly these rows, byte for byte.
+void ExpectRows(const std::vector<_ClientPack>& rows)
+{
+    ASSERT_EQ(g_Machines.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(std::memcmp(&g_Machines[i], &rows[i], sizeof(_ClientPack)), 0) << "row " << i;
 }
 
 struct SchemeTest : testing::Test {
@@ -68,11 +93,30 @@
     EXPECT_EQ(names, std::vector<CString>{CString(u"one.dat")});
 }
 
+TEST_F(SchemeTest, SaveAndLoadReplaceTheOldRows)
+{
+    g_Machines = {Record(0, 1), Record(1, 2)};
+    g_SchemeFolderText = u"D:";
+    ASSERT_TRUE(SaveScheme(u"two"));
+    EXPECT_EQ(ReadBytes(SchemePath(u"two")), SchemeBytes(g_Machines, u"D:"));
+
+    // The shorter file keeps no tail of the longer one.
+    g_Machines = {Record(2, 3)};
+    ASSERT_TRUE(SaveScheme(u"two"));
+    EXPECT_EQ(ReadBytes(SchemePath(u"two")), SchemeBytes(g_Machines, u"D:"));
+
+    g_Machines = {Record(0, 1), Record(1, 2)};
+    ASSERT_TRUE(LoadScheme(u"two"));
+    ASSERT_EQ(g_Machines.size(), 1u);
+    EXPECT_EQ(g_Machines[0].Id(), Record(2, 3).Id());
+}
+
 TEST_F(SchemeTest, DamagedOrMissingFilesKeepTheTable)
 {
-    g_Machines = {Record(0, 1), Record(1, 2)};
+    const std::vector<_ClientPack> rows = {Record(0, 1), Record(1, 2)};
+    g_Machines = rows;
     EXPECT_FALSE(LoadScheme(u"missing"));
-    EXPECT_EQ(g_Machines.size(), 2u);
+    ExpectRows(rows);
 
     CreateFolder(MapWindowsPath(u".\\Data", ZorvaProgram::Link));
     // A count of 1,000,000 records in a file of 20 bytes.
@@ -82,7 +126,7 @@
     huge.append(14, '\0');
     ASSERT_TRUE(WriteFileAtomic(SchemePath(u"huge"), std::string_view(huge)));
     EXPECT_FALSE(LoadScheme(u"huge"));
-    EXPECT_EQ(g_Machines.size(), 2u);
+    ExpectRows(rows);
 
     // A folder text that claims more characters than the file holds.
     std::string cut("\x00\x00\xFF\xFE\xFF\xFF\xF0\x00", 8);
@@ -91,7 +135,31 @@
     ASSERT_TRUE(WriteFileAtomic(SchemePath(u"cut"), std::string_view(cut)));
     EXPECT_FALSE(LoadScheme(u"cut"));
     EXPECT_TRUE(g_SchemeFolderText.IsEmpty());
-    EXPECT_EQ(g_Machines.size(), 2u);
+    ExpectRows(rows);
+}
+
+TEST_F(SchemeTest, TornFilesKeepTheTable)
+{
+    const std::vector<_ClientPack> rows = {Record(0, 1), Record(1, 2)};
+    g_Machines = rows;
+    CreateFolder(MapWindowsPath(u".\\Data", ZorvaProgram::Link));
+    const std::string whole = SchemeBytes({Record(2, 3), Record(3, 4)}, u"D:");
+    ASSERT_EQ(whole.size(), 594u);
+    // The first record a byte short, the second one absent, the second one a byte short, then the
+    // text without its last unit and with half of it.
+    for (size_t length : {293u, 294u, 585u, 592u, 593u}) {
+        SCOPED_TRACE(length);
+        ASSERT_TRUE(WriteFileAtomic(SchemePath(u"torn"), std::string_view(whole).substr(0, length)));
+        EXPECT_FALSE(LoadScheme(u"torn"));
+        ExpectRows(rows);
+    }
+
+    // With all its bytes the same file loads, so the cuts were what made it fail.
+    ASSERT_TRUE(WriteFileAtomic(SchemePath(u"torn"), std::string_view(whole)));
+    ASSERT_TRUE(LoadScheme(u"torn"));
+    ASSERT_EQ(g_Machines.size(), 2u);
+    EXPECT_EQ(g_Machines[0].Id(), Record(2, 3).Id());
+    EXPECT_EQ(g_Machines[1].Id(), Record(3, 4).Id());
 }
 
 TEST_F(SchemeTest, EmptyNameSavesNothing)
